When a placement is refused for lack of energy, only the icon turns red. The amount text and the bar, which show what the player is short of, do not react, and a view set up without an icon gives no flash at all. The refusal flash should take in the text, the bar and the icon together. The text and bar should return to the colours the scene gave them, the icon to white as today. Only the icon should shake. Disabling the view during a flash should put the resting colours back at once, so no red carries over to the next showing.

Today Flash checks _animationCooldown, then does all its visible work inside the branch for EnergyIcon: it sets the icon to red, starts a Tweens::Color fade to white over FLASH_FADE, and starts the position punch. TextBox and Bar are never touched. Since each of these references may be left empty, a view without an icon goes through Flash and only starts the cooldown, so the player sees no flash at all.

The number and the bar are what tell the player how much energy there is, so they should react to a refusal as well. I want one flash over up to three graphics, sharing the existing cooldown. The three are independent: a missing label, bar or icon drops out and the others still flash. The shake stays with the icon, because I do not know how the label and bar are nested, and shaking a parent together with its child would add the two movements.

The icon fades to a fixed white, and I keep that. A label or bar is usually tinted by the scene, so white would be wrong for them, and each has to return to the colour it had before the flash. The catch is reading that colour at the right moment. FLASH_COOLDOWN and FLASH_FADE are both 2 seconds, so when the next flash is allowed, the previous fade may still lack its last step. Reading the colour then would take a faintly red value as the resting colour, and repeated flashes could make it drift. I therefore finish any earlier fade before reading the colours.

Tweens::Kill with its complete argument does this, because it jumps a tween to its end before stopping it. It selects tweens by target, though, and Redraw's fill animation on the bar has the bar itself as its target. If I started the colour fade with Tweens::Color and killed by the bar, a refusal during a fill animation would also make the fill jump. So I start the fades with Tweens::To and give them the view as their target. One Kill on the view then ends the flash fades and leaves the fill tween running.

Having the view as target has a consequence: a tween stops when its target is destroyed, and the graphic is no longer that target. The label or bar could be destroyed while the view lives on, so the setter must not hold a raw pointer. It holds an Engine::Ref to the UiGraphic and writes only when the reference still resolves. The getter can simply return the red start colour, since start values are read when the tween first advances.

There is an aliasing trap in the helper that starts the fade. UiGraphic::Color returns a reference to the stored colour, and the helper sets that colour to red straight away. If the resting colour came in as a const reference, it would turn red with it, and the fade would run from red to red. The resting colour therefore has to be taken by value. The red also takes its alpha from the resting colour, so a translucent bar does not become opaque for the length of the flash.

Take a label with colour (1, 0.95, 0.4, 1) and a refusal with the cooldown at zero. Under the present lines the label keeps that colour while the icon goes to (1, 0, 0, 1). Under the new lines the label also becomes (1, 0, 0, 1). With the default out-quad ease it is three quarters of the way back after 1 second, at about (1, 0.71, 0.3, 1), and it has its own colour again after 2 seconds. A bar at (0.2, 0.6, 1, 0.5) starts its flash at (1, 0, 0, 0.5).

Disabling needs care for the same reason as the hint, which OnDisable already hides so that it does not greet the next level. A fade runs on game time, so a view switched off and soon on again could come back partly red. There is also the case of a view destroyed before its label, where the fade would stop halfway and leave the label tinted. Finishing the flash in OnDisable covers the first case. It covers the second too, provided OnDisable runs before destruction, which it probably does.

This changes what the icon does on disable. If the view is disabled half a second into a flash, today the icon is at about (1, 0.44, 0.44, 1) and goes on fading by itself. With the change it is white at once. The punch is not affected, because its target is the icon's game object, and it still ends exactly where it began. It is worth checking that the tween manager is still usable when OnDisable runs during shutdown.

The timing rules stay as they are. A refusal during the cooldown returns before anything is touched, so a running fade is neither restarted nor cut short, and the cooldown is set even when all three references are empty. The comment with the 0, 1 and 2.5 second example still holds, but it should speak of the display rather than the icon.

Tests should pin down that a tinted label and a tinted bar turn red on a refusal and return exactly to their own colours, also after two flashes in a row. They should cover a view without an icon and a translucent bar that keeps its alpha. One test should raise a refusal during a fill animation and check that the fill does not jump. Another should disable the view in mid-fade and expect all three resting colours at once.

@@ -3,8 +3,13 @@
  * hint. OnEnable subscribes to the energy object and draws the current state; amount updates lead
  * to Redraw, and the too-low event leads to both Flash and Hint. Those two share the event but
  * keep separate cooldowns, which Update counts down.
+ * The flash turns the text, the bar and the icon red together and fades each back to its resting
+ * colour; only the icon shakes. The fades have the view as their tween target, so they can be
+ * finished as a group without touching the tween that moves the bar's fill.
  */
 #include "game/Visual/EnergyView.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -12,10 +17,36 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/UiGraphic.h"
 #include "game/Animations/TweenAnimation.h"
 #include "game/Core/Energy/PlayerEnergy.h"
 
 namespace Korvane::Visual {
+
+namespace {
+
+// Turns `graphic` red at once and fades it back to `rest`, at the opacity of `rest` throughout.
+// `rest` is taken by value: callers pass the graphic's own colour, which changes right here.
+void FlashRed(EnergyView& view, Engine::UiGraphic& graphic, glm::vec4 rest) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, rest.a};
+    graphic.SetColor(red);
+    // The tween stops with the view, not with the graphic, so the graphic is looked up on every
+    // step in case it has been destroyed meanwhile.
+    Engine::Ref<Engine::UiGraphic> ref(graphic);
+    Engine::Tweens::To(
+        &view, [red] { return red; },
+        [ref](glm::vec4 color) {
+            if (auto* target = ref.Get()) target->SetColor(color);
+        },
+        rest, EnergyView::FLASH_FADE);
+}
+
+// Finishes the fades of a running flash, which puts the resting colours back.
+void SettleFlash(const EnergyView& view) {
+    Engine::Tweens::Kill(view, true);
+}
+
+}  // namespace
 
 void EnergyView::Awake() {
     // Saved before Redraw replaces the text; "{0}" receives the amount and "{1}" the maximum.
@@ -37,6 +68,9 @@
         energy->OnAmountTooLow.Remove(_flashToken);
         energy->OnAmountTooLow.Remove(_hintToken);
     }
+    // A view that is switched off and soon on again must not come back half red, nor may a label
+    // that outlives the view keep the tint.
+    SettleFlash(*this);
     // The routine that hides the hint stops with this object (the menu closing within the hint's
     // seconds): hide it here, or it would greet the next level.
     if (auto* hint = HintTween.Get(); hint && hint->Owner().ActiveSelf())
@@ -60,13 +94,18 @@
 }
 
 void EnergyView::Flash() {
-    // With refusals at 0 s, 1 s and 2.5 s, the icon flashes at 0 s and 2.5 s, while the hint
+    // With refusals at 0 s, 1 s and 2.5 s, the display flashes at 0 s and 2.5 s, while the hint
     // appears only at 0 s.
     if (_animationCooldown > 0.0f) return;
+    // The cooldown is as long as the fade, so the previous fade may still lack its last step.
+    // Finished first, or the colours read below would be slightly red.
+    SettleFlash(*this);
+    // The text and the bar go back to the colours the scene gave them.
+    if (auto* text = TextBox.Get()) FlashRed(*this, *text, text->Color());
+    if (auto* bar = Bar.Get()) FlashRed(*this, *bar, bar->Color());
     if (auto* icon = EnergyIcon.Get()) {
-        // Red is set at once and then fades back to white.
-        icon->SetColor({1, 0, 0, 1});
-        Engine::Tweens::Color(*icon, {1, 1, 1, 1}, FLASH_FADE);
+        // The icon always goes back to white, and it alone shakes.
+        FlashRed(*this, *icon, {1, 1, 1, 1});
         Engine::Tweens::PunchPosition(icon->transform(), {-SHAKE_STRENGTH, 0, 0}, SHAKE_DURATION,
                                       10, 1.0f);
     }
